The flow grids of the Adjustment page take numbers one cell at a time. Bench results usually sit in a spreadsheet, yet Ctrl+V on a grid cell does nothing, and in an open cell editor it bypasses the key filter. Retyping a whole run is slow and invites mistakes.

Let the paste shortcut fill a tab-separated block starting at the current cell, formatted like typed values. Comma and point should both work as the decimal separator. A block that does not fit or holds a non-number should show "Bad parameters" and change nothing. In a cell editor, pasted text should obey the typing rules.

The editing support is built around one open cell editor. `InstallFlowGridEditing` sets a `FlowGridDelegate` on the grid and connects the repaint of the highlight, and that is all it does. No event filter is placed on the grid there, and `QTableWidget` has no paste of its own. So when a technician selects a cell and presses Ctrl+V without an open editor, nothing happens.

With an editor open, paste does work, but it goes around the checks. `eventFilter` looks at a key only when its text is a single printable character or a backspace. The text of Ctrl+V is a control character or empty, so the event falls through to `QStyledItemDelegate::eventFilter`, and the `QLineEdit` then inserts the clipboard as it is. Letters and foreign decimal separators get in, although the same characters typed by hand are refused or mapped.

Take a locale with a decimal point and a cell that shows 0.80, with its whole text selected in the editor. Pasting "1,5" today leaves "1,5" in the line edit. On commit, `ReformatFlowCell` does not take that as a number, so the cell keeps 0.80 and the user gets no hint why. With the paste checked, "1.5" is inserted, and a column with the format 0.00 then stores "1.50".

The main gain is the block. Suppose the current cell is the first one of the test point grid and the clipboard holds "1,5", a tab and "0,3", then a line break, "3", a tab and "-0,2". Today the grid ignores it. Afterwards the first row reads "1.5000" and "0.30", and the second row reads "3.0000" and "-0.20", because every value goes through `ReformatFlowCell` with the format of its own target column.

The smallest way in is the delegate that already exists. Its `eventFilter` can serve a second object, the grid itself, if `InstallFlowGridEditing` also installs the delegate as a filter there. A `QTableWidget` subclass would force a change of the page's form, and a `QShortcut` on the grid could compete with the line edit for Ctrl+V while an editor is open. The filter on the grid needs neither, and the class declaration stays as it is.

Sharing the filter has one trap. `QStyledItemDelegate::eventFilter` takes any widget it receives for an editor, so a Tab key or a loss of focus on the grid would look like the end of an edit and emit commit and close signals for the grid. The grid's events therefore have to be decided before that call. When `object` is `FGrid`, the function handles a paste and otherwise returns false at once, so other keys reach the table untouched.

For the character rules I want no second copy of the logic. `FilterFlowGridKey` already maps both "," and "." to the locale's separator and refuses anything that cannot belong to a number. Running the pasted text through it one character at a time gives the same result as typing. The text accepted so far has to be passed along with the rest of the editor's text, otherwise two separators inside one paste would each look like the first.

That strictness also settles grouped numbers. "1,234.5" contains two separators after mapping, so it is refused instead of being stored as something else. "1,234" alone becomes 1.234, which is exactly what typing it gives in a locale with a decimal point. I accept that, because guessing which comma groups thousands would make a paste less predictable than the keyboard.

In the editor the paste replaces the selection, just as a typed key does. The present code computes the text without the selection inline, and both paths now need it, so it belongs in a small helper. A refused paste is consumed without a message, the same as a refused key. A visible difference is that "1.5 %" no longer lands in the editor for the user to trim by hand. An empty clipboard is refused as well, so it does not wipe the selection.

For the block, all or nothing is the right rule. A half-pasted run of flows and errors looks complete and would be fitted without complaint. I collect the target indexes and formatted texts first, and write them only when every filled cell of the block has passed. A failure calls `ShowBadParameters`, which already serves the failed fit, because a silent refusal of a whole block would be puzzling.

Fitting into the grid and being editable are one check. `model->index` returns an invalid index outside the table, and an invalid index has no flags, so testing `Qt::ItemIsEditable` covers both cases. A grid whose edit triggers are `NoEditTriggers` ignores the paste without a message, since it opens no editors for typing either. The page probably uses such a setting somewhere, and paste must not become a way around it.

Empty cells in the block are skipped and leave their targets alone, which matches an empty edit, because that does not store anything either. The rule also takes care of the line break that spreadsheets put after the last row: it yields one empty cell, even when that cell would lie below the grid. A carriage return before the line break disappears when the cell text is trimmed. The block needs no special handling for line ends beyond that.

Values are written with `setData` and `Qt::EditRole`, as the delegate's own commit probably does, so whatever listens to changes of the model should see ordinary edits. The block starts at the current cell, not at the corner of a selection, because the current cell is the one the grid highlights. The context menu of the line edit still pastes directly, since it sends no key event. Whether the window binds Ctrl+V to an action of its own still has to be checked, because such a shortcut would win over the grid.

A test should initialise the three grids, install the editing on one, set the clipboard and send the paste key. It should pin the two-row example above with the formatted texts, and check that a block with "abc" in its last cell leaves every cell unchanged. It should do the same for a block that starts in the last row and has two filled rows. A Tab key on the grid should still move the current cell. For the editor, pasting "1,5" over a full selection should give "1.5" in a locale with a decimal point, and pasting "1.5.2" should leave the text as it was.

@@ -5,8 +5,9 @@
  * FitFlowCorrection, which places the points in fixed slots, extends flows by halving and
  * doubling, and derives K, X, A and B. The results go back into q, formatted by the pattern each
  * column header keeps. FlowCalculate then reads the first three columns of q and qt and copies
- * them to the calibration block, all or nothing. FlowGridDelegate filters keys, reformats
- * committed text and paints the current row and column highlight.
+ * them to the calibration block, all or nothing. FlowGridDelegate filters keys and pasted text,
+ * reformats committed text, pastes tab-separated blocks into the grid and paints the current row
+ * and column highlight.
  */
 #include "editor/flowcorrection.h"
 
@@ -15,8 +16,11 @@
 #include "editor/number_text.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,64 @@
   // This is the line through (Q[a],E[a]) and (Q[b],E[b]) at Q[i]. For example, Q 2 and 4 with E 1
   // and 3 give, at Q 1: 1 + (1-2)(1-3)/(2-4) = 0.
   return f.E[a] + (f.Q[i] - f.Q[a]) * (f.E[a] - f.E[b]) / (f.Q[a] - f.Q[b]);
+}
+
+// The editor's text without its selection, which typed or pasted text replaces.
+QString TextOutsideSelection(const QLineEdit *edit) {
+  QString rest = edit->text();
+  if (edit->hasSelectedText())
+    rest.remove(edit->selectionStart(), edit->selectedText().size());
+  return rest;
+}
+
+// Pasted text as the key filter would let it be typed next to `rest`, without surrounding white
+// space; nullopt when it is empty or the filter refuses one of its characters.
+std::optional<QString> FilterPastedText(const QString &pasted, const QString &rest) {
+  const QString trimmed = pasted.trimmed();
+  if (trimmed.isEmpty())
+    return std::nullopt;
+  QString text;
+  for (const QChar c : trimmed) {
+    // The characters taken so far count too, so a second separator within the paste is refused.
+    const std::optional<QChar> key = FilterFlowGridKey(c, rest + text);
+    if (!key)
+      return std::nullopt;
+    text += *key;
+  }
+  return text;
+}
+
+// Pastes lines of tab-separated numbers into `grid`, the first one into the current cell: all of
+// them, or none and the error message.
+void PasteIntoFlowGrid(QTableWidget *grid, const QString &pasted) {
+  const QModelIndex start = grid->currentIndex();
+  // A grid that opens no editors takes no pasted values either.
+  if (!start.isValid() || grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+    return;
+  QAbstractItemModel *model = grid->model();
+  QList<std::pair<QModelIndex, QString>> accepted;
+  const QStringList lines = pasted.split('\n');
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList cells = lines[r].split('\t');
+    for (int c = 0; c < cells.size(); ++c) {
+      // An empty cell leaves its target as it is. This also covers the line break that
+      // spreadsheets put after the last row.
+      if (cells[c].trimmed().isEmpty())
+        continue;
+      const QModelIndex target = model->index(start.row() + r, start.column() + c);
+      const std::optional<QString> typed = FilterPastedText(cells[c], QString());
+      const std::optional<QString> text =
+          typed ? ReformatFlowCell(*typed, FlowGridFormat(grid, target.column())) : std::nullopt;
+      // A target outside the grid is an invalid index, which has no flags.
+      if (!text || !(target.flags() & Qt::ItemIsEditable)) {
+        ShowBadParameters();
+        return;
+      }
+      accepted.append({target, *text});
+    }
+  }
+  for (const auto &[target, text] : accepted)
+    model->setData(target, text, Qt::EditRole);
 }
 
 } // namespace
@@ -298,17 +361,31 @@
 }
 
 bool FlowGridDelegate::eventFilter(QObject *object, QEvent *event) {
+  const bool paste = event->type() == QEvent::KeyPress &&
+                     static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+  // Of the grid's own events only paste is handled. The rest must not reach the base filter, which
+  // would take the grid for an editor and end an edit on Tab or a loss of focus.
+  if (object == FGrid) {
+    if (paste)
+      PasteIntoFlowGrid(FGrid, QGuiApplication::clipboard()->text());
+    return paste;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto *edit = qobject_cast<QLineEdit *>(object);
+    // Pasted text obeys the rules for typed keys; a refused paste is consumed like a refused key.
+    if (edit && paste) {
+      const QString pasted = QGuiApplication::clipboard()->text();
+      if (const auto text = FilterPastedText(pasted, TextOutsideSelection(edit)))
+        edit->insert(*text);
+      return true;
+    }
     const QString typed = static_cast<QKeyEvent *>(event)->text();
     // Only single printable characters and backspace are checked; other keys, such as arrows, pass
     // on to the base filter.
     if (edit && typed.size() == 1 && (typed[0].isPrint() || typed[0] == '\b')) {
-      QString rest = edit->text();
       // Typing replaces the selection, so the check uses the text without it. With all of "1.5"
       // selected, a '.' is allowed.
-      if (edit->hasSelectedText())
-        rest.remove(edit->selectionStart(), edit->selectedText().size());
+      const QString rest = TextOutsideSelection(edit);
       // A refused key is consumed. A key the filter maps to another character is inserted by hand
       // and consumed. An unchanged key goes through normal handling.
       const std::optional<QChar> key = FilterFlowGridKey(typed[0], rest);
@@ -352,7 +429,10 @@
 }
 
 void InstallFlowGridEditing(QTableWidget *grid) {
-  grid->setItemDelegate(new FlowGridDelegate(grid));
+  auto *delegate = new FlowGridDelegate(grid);
+  grid->setItemDelegate(delegate);
+  // The delegate also filters the grid's own keys, so paste works without an open editor.
+  grid->installEventFilter(delegate);
   // The current row and column are highlighted, so they repaint whenever the current cell moves.
   QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
                    [grid] { grid->viewport()->update(); });
